The grid benchmark measures a page-down repaint on its own: nothing says how much of that time is reading the cells, and its goal table has no line for it. It also covers only the plainest grid. Real grids have many rows selected, draw through a cell hook, or follow the table's cursor, and a slowdown there would go unnoticed.

Please measure these three situations, compare each with the plain repaint, and compare the plain repaint with reading the page's cells. Report the ratios without limits. The page cases should all run the same fixed number of pages, and one page in a smoke run.

The last case, BM_PageDownRepaint, builds a table, a data source, a grid and an image by hand, then moves the top row down by PageRows in each pass and paints. The result is one time in milliseconds with nothing beside it. In main the goal list has a single entry, which compares BM_LoadModelAndFirstPaint with BM_TableLoadAlone, so the printed summary says nothing about painting. If the repaint gets slower, I can't tell from this program whether the cells became slower to read or slower to draw.

The case also covers only a grid in its default state. No row is selected, OnDrawColumnCell is empty, and the grid is scrolled by SetTopRow while the table's cursor stays put. The grid's interface offers work per row and per cell beyond that: a multi-selection looked up by bookmark, a hook called for each data cell, and a current row that follows the data set. Each of these can become expensive without the present number moving at all.

The first thing I need is a floor. The goal table treats a floor as the unavoidable work of the same path, and for a repaint that is getting the texts of the cells on the page. I read them through the grid's own model with its data function, because that is probably the way the painting gets them too. Reading fields through the table directly would leave out the model, and a slow model would then look like slow drawing.

The floor must not read more than the repaint shows. The image is 800 pixels wide and the table has ten columns, and I don't want to assume they all fit. So BM_PageReadAlone adds up ColumnWidth from the left and counts the columns that start inside the image's width. This ignores the width of the indicator column, so it may count one column too many at the right edge. That is acceptable for a ratio that is only reported. The number of cells read goes into a counter, so that the size of the floor can be checked.

For the selected case I want a large selection, since the list promises that asking for one row costs the same however many are selected. Every other row is a good pattern: a page holds both hits and misses, and a full run gets 500,000 selected rows. The bookmarks have to come from the table itself, so SelectEveryOtherRow moves the cursor with the controls disabled, collects them, returns to the first record and enables the controls again. Only then does it fill the selection, because the change event from EnableControls could reset the grid, and I don't want to depend on what that does to a selection already made.

For the hook case I keep default drawing on, so the hook runs after the standard drawing of a cell. Its time minus the plain repaint's is then the cost of calling the hook plus one small fillRect. Turning default drawing off would replace the drawing being compared, and the ratio would mostly describe my hook. The hook counts its calls, and the counter shows the average per pass. A value of zero there would reveal a hook that is never called.

The cursor case sets RecNo instead of the top row and lets the grid follow. RecNo counts from 1 and the view's rows from 0, hence top + 1. The grid probably scrolls only far enough to show the record, so the rows painted are not exactly those of the plain case, but the amount of work per pass is comparable. The extra time is what following the cursor costs.

The number of passes needs attention as well. The present registration gives repetitions but no iteration count, so the library chooses one from the time a pass takes. A cheap floor would then go much further down the table than the repaint it is compared with. It also means that a smoke run, where BenchIterations gives 1 repetition, still repeats the page until the library's minimum time is reached. A fixed PageRepaints solves both: 250 passes in a full run and 1 in a smoke run.

Here is what that gives with values. In a full run Rows is 1,000,000, and the first passes put the top at 40, 80 and 120. With the present lines the last top depends on the speed of the machine; with a fixed count it is 10,000 in every repetition, for the floor as well as for the repaint. In a smoke run Rows is 5,000 and the only pass has its top at 40. The table is still loaded once per case, so a case that no longer runs is noticed.

I move the wrap-around into NextPage and keep its arithmetic. With 5,000 rows the top is taken modulo 4,960, so the highest possible top is 4,959 and the last row of that page is 4,998. The floor therefore always asks the model for rows that exist, and the record number in the cursor case is at most 4,960. Neither run gets near the wrap with the counts chosen, but the bound should hold if someone raises PageRepaints.

The hand-built fixture can go, because TView already holds the same three objects and detaches the grid before they are freed. PageView loads the table into one and paints it once, so the first layout of the grid falls outside the timed passes; today the first pass of the plain case includes it. With only 250 passes that would weigh more than it should. The selected case paints once more after its setup, because enabling the controls may cause another layout.

I considered one shared view for all the page cases, which would save loading the table for every repetition. But the repetitions of the load cases are shuffled among the others, and a permanent table of a million rows would change the heap they load into. Separate views also keep a selection or a hook from leaking into the next case. The price is a longer full run, mostly in collecting bookmarks, and none of that is timed.

In main I add the four comparisons with 0 for both the ratio limit and the time limit, like the existing entry. I have no basis for a limit until the ratios have been seen on a quiet machine. The CPU time stays the measure, which is the default of a goal. BM_PageDownRepaint keeps its name and its "rows painted" counter, so a filter on that name goes on selecting it, now together with the two cases whose names begin with it.

What the smoke run should pin down is that all the page cases complete without an error. In a full run the counters deserve a look before the ratios: 500,000 rows selected, some cells marked per pass, and a number of cells read that is a multiple of 40. If those are right, a ratio well above 1 for the selected, hooked or cursor case points at that feature, and not at the painting they have in common.

@@ -1,6 +1,8 @@
 // The data grid over a table of 1,000,000 rows × 10 columns. Loading the table from its packet, then
 // the same load with the model attached and the first page painted, which should cost little more than
-// the load alone; and a page-down repaint of 40 rows into an image (its median over repetitions).
+// the load alone; and a page-down repaint of 40 rows into an image (its median over repetitions), beside
+// reading the cells of the page alone. The same repaint with every other row of the table selected, with
+// a cell hook, and with the table's cursor leading the grid is set against the plain one.
 #include "Platform/data/ClientDataSet.h"
 #include "Platform/data/DataSource.h"
 #include "Platform/data/FieldDefs.h"
@@ -11,15 +13,25 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int Rows = BenchSize(1000000, 5000);
 constexpr int PageRows = 40;
+// The pages a page case goes through in a repetition: fixed, so that a floor and its path see the same ones.
+const int PageRepaints = BenchIterations(250);
+
+// The top row one page further down, starting over near the end of the table.
+int NextPage(int top)
+{
+    return (top + PageRows) % (Rows - PageRows);
+}
 
 const QByteArray &Packet()
 {
@@ -66,6 +78,33 @@
     return image;
 }
 
+// A view with the table loaded and painted once, so that the grid's first layout is not timed.
+std::unique_ptr<TView> PageView()
+{
+    auto v = std::make_unique<TView>(PageImage().size());
+    v->ds.SetData(Packet());
+    Paint(v->grid, PageImage());
+    return v;
+}
+
+// The bookmarks are collected first: enabling the controls again may reset the grid.
+void SelectEveryOtherRow(TView &view)
+{
+    std::vector<TBookmark> bookmarks;
+    bookmarks.reserve(size_t(Rows / 2));
+    view.ds.DisableControls();
+    for (int row = 1; row < Rows; row += 2) {
+        view.ds.SetRecNo(row + 1);
+        bookmarks.push_back(view.ds.GetBookmark());
+    }
+    view.ds.First();
+    view.ds.EnableControls();
+    view.grid.SetOptions(view.grid.Options() | dgMultiSelect);
+    view.grid.SelectedRows().Reserve(int(bookmarks.size()));
+    for (const TBookmark &b : bookmarks)
+        view.grid.SelectedRows().Add(b);
+}
+
 // One pass of either case, timed or not. Each case runs the path's pass untimed before each of its own, so
 // that both load into a heap in the same state: the one a freed view of the table leaves.
 void LoadAlonePass(benchmark::State *timed)
@@ -120,30 +159,95 @@
 }
 BENCHMARK(BM_LoadModelAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2))->Repetitions(kLoadRepetitions)->ReportAggregatesOnly(true);
 
+void PageSettings(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(PageRepaints)->Repetitions(BenchIterations(9))->ReportAggregatesOnly(true);
+}
+
+// The floor of a repaint: the texts of the page's cells, read through the model and not drawn.
+void BM_PageReadAlone(benchmark::State &state)
+{
+    const auto v = PageView();
+    const TDataSetModel &model = *v->grid.Model();
+    // Only the columns that begin within the image.
+    int shown = 0;
+    for (int x = 0; shown < model.DataColumnCount() && x < PageImage().width(); ++shown)
+        x += v->grid.ColumnWidth(shown);
+    int top = 0;
+    for (auto _ : state) {
+        top = NextPage(top);
+        for (int row = top; row < top + PageRows; ++row)
+            for (int c = 0; c < shown; ++c) {
+                QVariant text = model.data(model.index(row, c));
+                benchmark::DoNotOptimize(text);
+            }
+    }
+    state.counters["cells read"] = PageRows * shown;
+}
+BENCHMARK(BM_PageReadAlone)->Apply(PageSettings);
+
+// Pages down and paints: by scrolling the grid, or by moving the table's cursor, which the grid follows.
+void RepaintPages(benchmark::State &state, TView &view, bool moveCursor = false)
+{
+    int top = 0;
+    for (auto _ : state) {
+        top = NextPage(top);
+        if (moveCursor)
+            view.ds.SetRecNo(top + 1);
+        else
+            view.grid.SetTopRow(top);
+        Paint(view.grid, PageImage());
+    }
+    state.counters["rows painted"] = PageRows;
+}
+
 void BM_PageDownRepaint(benchmark::State &state)
 {
-    TClientDataSet ds;
-    ds.SetData(Packet());
-    TDataSource src;
-    src.SetDataSet(&ds);
-    TDBGrid grid;
-    QImage image(800, 22 * (PageRows + 1), QImage::Format_ARGB32);
-    grid.resize(image.size());
-    grid.SetDataSource(&src);
-    int top = 0;
-    for (auto _ : state) {
-        top = (top + PageRows) % (Rows - PageRows);
-        grid.SetTopRow(top);
-        Paint(grid, image);
-    }
-    state.counters["rows painted"] = PageRows;
-}
-BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMillisecond)->Repetitions(BenchIterations(9))->ReportAggregatesOnly(true);
+    const auto v = PageView();
+    RepaintPages(state, *v);
+}
+BENCHMARK(BM_PageDownRepaint)->Apply(PageSettings);
+
+void BM_PageDownRepaintSelected(benchmark::State &state)
+{
+    const auto v = PageView();
+    SelectEveryOtherRow(*v);
+    Paint(v->grid, PageImage());
+    RepaintPages(state, *v);
+    state.counters["rows selected"] = v->grid.SelectedRows().Count();
+}
+BENCHMARK(BM_PageDownRepaintSelected)->Apply(PageSettings);
+
+// The hook draws a small mark over the standard drawing, so that the difference is the cost of calling it.
+void BM_PageDownRepaintHooked(benchmark::State &state)
+{
+    int marked = 0;
+    const auto v = PageView();
+    v->grid.OnDrawColumnCell = [&marked](QPainter &painter, const QRect &rect, int, TField *, TDBGrid::TDrawState) {
+        painter.fillRect(QRect(rect.topLeft(), QSize(4, 4)), Qt::red);
+        ++marked;
+    };
+    RepaintPages(state, *v);
+    state.counters["cells marked"] = benchmark::Counter(marked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageDownRepaintHooked)->Apply(PageSettings);
+
+void BM_CursorPageDownRepaint(benchmark::State &state)
+{
+    const auto v = PageView();
+    RepaintPages(state, *v, true);
+}
+BENCHMARK(BM_CursorPageDownRepaint)->Apply(PageSettings);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     argv = WithShuffledRepetitions(argc, argv);
-    return RunWidgetBenchmarks(argc, argv, {{"BM_LoadModelAndFirstPaint", "BM_TableLoadAlone", 0, 0}});
-}
+    return RunWidgetBenchmarks(argc, argv,
+                               {{"BM_LoadModelAndFirstPaint", "BM_TableLoadAlone", 0, 0},
+                                {"BM_PageDownRepaint", "BM_PageReadAlone", 0, 0},
+                                {"BM_PageDownRepaintSelected", "BM_PageDownRepaint", 0, 0},
+                                {"BM_PageDownRepaintHooked", "BM_PageDownRepaint", 0, 0},
+                                {"BM_CursorPageDownRepaint", "BM_PageDownRepaint", 0, 0}});
+}
